When a record value contains a misspelled key, setting it fails but can leave the record half changed, because earlier fields are already written. An unknown key, in the record itself or a record nested directly in it, should be refused before any field changes.

`SetRecordFields` looks up one key, writes its value, and only then moves to the next key. The unknown-field check is therefore interleaved with the writes. Take a record with number fields `x` and `y`, both 0, and the value {x: 5, z: 1}. `Value::map` is a `std::map`, so `x` comes first and becomes 5, and then the call returns `unknown field "z"`. The caller is told that the value was refused, yet the record has changed. Lists already avoid this: `ListAccess::Set` converts into a fresh vector and replaces the old one only on success.

Whether a key exists can be decided without touching any field, so I check the keys in a pass of their own before the first write. With the same input the message stays `unknown field "z"`, but `x` stays 0. Checking only the top level would not be enough. For {a: 1, pos: {x: 5, z: 1}}, `a` would still be written before the nested record refused `z`. The helper therefore follows a field whose access reports `IsRecord` when its value is a map, and it describes that record into a temporary `Fields`. It builds the same key prefix, so this case still reads `field "pos": unknown field "z"`.

I considered undoing every failure by reading the old values first and setting them back. That does not work in general, because `Get` on a record returns only the placeholder `{record}`. A value of the wrong kind therefore still stops the loop part way, and the comment has to keep saying so. Records inside a list are also left to the list's own setter, since new elements do not exist yet and cannot be described.

One visible difference is which error wins when a value has two faults. For {x: "abc", z: 1} the present code complains about `x`, while the new code reports `z` first. Tests should pin down that fields keep their old values after an unknown key at the top level and in a nested record, that both messages keep their text, and that a valid record still sets all its fields.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+// Describes the first unknown key of a record value, looking into directly nested records too, and
+// writes nothing. Values of the wrong kind and records inside lists are left to the setters.
+std::string UnknownKeyError(Fields& f, const Value& v) {
+  for (auto& [key, val] : v.map) {
+    FieldEntry* e = f.Find(key);
+    if (!e) return "unknown field \"" + key + "\"";
+    if (!e->access->IsRecord() || val.kind != Value::Kind::Map) continue;
+    Fields inner;
+    e->access->DescribeRecord(inner);
+    auto err = UnknownKeyError(inner, val);
+    if (!err.empty()) return "field \"" + key + "\": " + err;
+  }
+  return "";
+}
+
 // Succeeds only for a list of exactly n numbers. A failure part way leaves earlier elements of out
 // already written, so callers use out only after true.
 bool Numbers(const Value& v, size_t n, float* out) {
@@ -166,14 +181,16 @@
   }
 }
 
-// Stops at the first bad key or value, and fields set before it keep their new values. Errors gain
-// the key as a prefix, so a nested record's message reads as a path from the outer field inwards.
+// Unknown keys are refused before anything is written. A bad value stops the loop, and fields set
+// before it keep their new values. Errors gain the key as a prefix, so a nested record's message
+// reads as a path from the outer field inwards.
 std::string SetRecordFields(Fields& f, const Value& v, Resolver* r) {
   if (v.kind != Value::Kind::Map) return ConvertError("a record", v);
+  auto unknown = UnknownKeyError(f, v);
+  if (!unknown.empty()) return unknown;
   for (auto& [key, val] : v.map) {
-    FieldEntry* e = f.Find(key);
-    if (!e) return "unknown field \"" + key + "\"";
-    auto err = e->access->Set(val, r);
+    // Find cannot fail here, because every key was looked up above.
+    auto err = f.Find(key)->access->Set(val, r);
     if (!err.empty()) return "field \"" + key + "\": " + err;
   }
   return "";
